The Google sign-in tests check the ways a flow can end unevenly. After a final poll failure, a refused start answer or the ten-minute limit, a cancel request is awaited, but not whether it proves the claim of the flow that was started. Nor is a later timer tick checked for staying silent after these ends, a failed start or a denied authorization. No test starts a second flow after those ends. Please check these points, and show that after each kind of unsuccessful end a person can begin again with a fresh claim and the full ten minutes.

The controller ends a Google flow in several ways, and the tests look at each of them to a different depth. In `pollFailures`, a final status such as 410 leads to a check of the message and a wait for a request to `account/google/cancel`. The body of that request is not read there. `theFlowEndsAfterTenMinutes` has the same limit: it waits for the cancel and counts the polls, but does not ask which flow the cancel names.

This matters because the claim pair is what ties a request to its flow. The start sends only a challenge, and later requests carry the verifier whose SHA-256 is that challenge. If a cancel carried a wrong verifier, the service would probably refuse it and the abandoned flow would stay open there. A test that sees only the arrival of a request cannot detect that.

The refused address rows come closer, since they compare the flow id and check that the verifier has 43 characters. Suppose the controller sent 43 times the letter A as the verifier. The size check accepts it, because the length is right. With the new comparison the hash of those 43 letters is set against the challenge of the start request, the two differ, and the row fails. I keep the length check, since it states the format separately.

A similar example holds for the 410 row. If the cancel named the flow "flow-9" instead of `kFlowId`, the present lines pass once the request arrives. The new lines compare the pair of flow id and hashed verifier with the pair that belongs to the start, so the first element already differs and the failure output shows both values.

I express this as two small helpers, `claimIn` for a poll or a cancel and `claimStarted` for the start, and compare their results with `QCOMPARE`. A single helper returning a bool would be shorter, but its failure would only say that something was false. The hash moves into `challengeOf`, so that `claimPairAndStartRequest` and the helpers share one definition of the relation. That test still takes the verifier from the poll body and compares its hash with the challenge.

The second gap is what happens after an end. A timer that went on polling for a dead flow would be a real fault, yet the `pollStates` rows "denied" and "completed without a token" stop at the state values. I add `leftRunning`, which reads `googlePending` and `googleSubmitting`, fires the poll timer once by hand and waits 50 ms for a poll that must not come. It returns the names of what is still active, so an empty list is the expected answer and a failure names the culprit.

I fire the tick instead of asking in each place whether the timer is active. The refused address rows already check the inactive timer, and that check stays ahead of the new one. For the other ends, what counts is that no request leaves, whether the controller stops the timer or ignores the tick. The behaviour is the safer thing to pin down, because it does not tie the test to one of those two designs.

The wait of 50 ms is a compromise, because the absence of a request cannot be awaited. The failed start test already uses the same wait for the same reason. It can miss a very late request on a slow machine, but it cannot turn a correct controller into a failing test.

The waiting rows deserve something too. For "pending", "verifying" and "authorized" the present lines handle one answer and stop. I let a second tick poll again and compare its claim with the start, so a verifier regenerated between polls is noticed. In `pollFailures` the poll that follows a 429, 500 or 503 gets the same comparison, because a recovery is where code might be tempted to renew something.

The third gap is the person who tries again. `aNewFlowAfterEachEnd` has seven rows: the cancel, a failed start, a start answer refused for its flow id, a refused poll, a denied authorization, a session without a token and the time limit. `endFlow` brings about the named end and returns false if `googlePending` is still set or the name is unknown, so a misspelt row cannot pass silently.

After the first end the test moves the clock by `kFlowLimitMs`, which is 600000, and only then starts the second flow. In the timed-out row the clock has moved 600000 ms when the first flow ends and 1200000 ms when the second begins. A poll must still go out 599999 ms later, and one further millisecond must end the flow with the timeout message. If the limit were still counted from the first start, the tick at 599999 would send nothing, `poll()` would return false and the row would fail.

The second flow must also open the authorization address, clear the error of the first and send a different challenge. Where the scripted start answer gives the same flow id again, the challenge is the only thing that distinguishes the two flows. The poll is therefore compared with the latest start, which rejects a verifier left over from the first.

I leave one expectation out on purpose. The present checks do not say whether the controller sends a cancel after "denied" or after a session without a token, where the service may consider the flow closed already. I therefore assert only the silence and the restart for these two. For the cancel by the person I likewise make no claim about `authError` before the second start. Expecting more would turn a guess about the controller into a rule.

The late-answer test gains a check of its cancel as well, since there the flow is dropped while a poll is still unanswered. The full state comparison stays first, so the extra tick cannot disturb it. The limit gets a name because three places now depend on it, and its comment says that one millisecond less still polls. All existing expectations stay, and since the work is confined to tests, nothing changes for users of the client.

@@ -1,6 +1,6 @@
 // Google sign-in against the service stand-in: the claim pair, the address checks before anything opens in
 // the browser (the URL seam records what opens), polling with and without the terms, transient and final
-// failures, completion into a session and the 10-minute end.
+// failures, completion into a session, the 10-minute end, and what each end leaves for the next flow.
 
 #include "support/account_steps.h"
 #include "support/local_service.h"
@@ -43,6 +43,15 @@
 // which value caused a refusal.
 QJsonObject startPayload(const QString& url = authorizationUrl(), const QString& flowId = kFlowId) {
     return {{"authorization_url", url}, {"flow_id", flowId}};
+}
+
+// How long a flow may take, in milliseconds of the rig's clock. One millisecond less still polls.
+constexpr int kFlowLimitMs = 10 * 60 * 1000;
+
+// The challenge that belongs to a verifier: the SHA-256 of its text in lower-case hex digits.
+QString challengeOf(const QString& verifier) {
+    return QString::fromLatin1(
+        QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256).toHex());
 }
 
 } // namespace
@@ -82,6 +91,8 @@
     void pollStates();
     void theFlowEndsAfterTenMinutes();
     void anAnswerAfterTheCancelChangesNothing();
+    void aNewFlowAfterEachEnd_data();
+    void aNewFlowAfterEachEnd();
 
 private:
     AppController& controller() { return m_rig->controller(); }
@@ -93,6 +104,18 @@
     bool start(const QJsonObject& payload = startPayload());
     // One tick of the poll timer with `reply` as the answer; true once it was handled.
     bool poll(const ScriptedReply& reply, bool termsAccepted = false);
+    // The claim in the last request to `route` (a poll or a cancel): the flow id and the challenge
+    // that its verifier gives. Equal to claimStarted() when the request proves the flow last started.
+    [[nodiscard]] QStringList claimIn(const QString& route) const;
+    // The same pair as the last start request and its answer made it: the flow id the answer gave and
+    // the challenge the request sent.
+    [[nodiscard]] QStringList claimStarted(const QString& flowId = kFlowId) const;
+    // What of a flow is still at work: the names of the state keys still true, and the poll timer's
+    // name when its tick still sends a poll. Empty once a flow is over.
+    [[nodiscard]] QStringList leftRunning();
+    // Starts a flow and brings it to the named end (a row of aNewFlowAfterEachEnd); true once it is
+    // no longer pending.
+    bool endFlow(const QString& end);
 
     // Holds a rig only between init() and cleanup(); the helpers dereference it without a check.
     std::unique_ptr<ControllerRig> m_rig;
@@ -142,6 +165,68 @@
     return QTest::qWaitFor([&] { return !m_rig->access().googlePollInFlight(); }, 10000);
 }
 
+// A request without a verifier gives the hash of an empty text here, which no start request sends,
+// so a missing field cannot pass for a matching one.
+QStringList ControllerAccountGoogleTest::claimIn(const QString& route) const {
+    const QJsonObject body = lastBody(*m_rig, route);
+    return {body.value("flow_id").toString(), challengeOf(body.value("claim_verifier").toString())};
+}
+
+QStringList ControllerAccountGoogleTest::claimStarted(const QString& flowId) const {
+    return {flowId, lastBody(*m_rig, "account/google/start").value("claim_challenge").toString()};
+}
+
+// The tick is fired by hand, so the result does not depend on whether the controller stops the timer
+// or ignores its ticks. Returning names instead of a bool lets a failed comparison say what went on.
+QStringList ControllerAccountGoogleTest::leftRunning() {
+    QStringList running;
+    for (const char* key : {"googlePending", "googleSubmitting"}) {
+        if (state(key).toBool())
+            running.append(QLatin1String(key));
+    }
+    const qsizetype polls = m_rig->apiRequests("account/google/poll").size();
+    m_rig->access().fire("googlePollTimer");
+    // Time for a wrongly sent poll to reach the service.
+    QTest::qWait(50);
+    if (m_rig->apiRequests("account/google/poll").size() != polls)
+        running.append(QStringLiteral("googlePollTimer"));
+    return running;
+}
+
+bool ControllerAccountGoogleTest::endFlow(const QString& end) {
+    // These two ends come with the answer to the start request, before any poll.
+    if (end == QLatin1String("start failed")) {
+        // Not through start(), which would script a successful answer.
+        m_rig->service().setReply("POST", ControllerRig::apiPath("account/google/start"),
+                                  failure(400, "服务繁忙"));
+        controller().action("googleLogin");
+        return QTest::qWaitFor([&] { return !state("googlePending").toBool(); }, 10000);
+    }
+    if (end == QLatin1String("start answer refused"))
+        return start(startPayload(authorizationUrl(), QStringLiteral("flow-7")))
+               && !state("googlePending").toBool();
+
+    // The others need a flow that is under way.
+    if (!start() || !state("googlePending").toBool())
+        return false;
+    bool reached = true;
+    if (end == QLatin1String("cancelled")) {
+        controller().action("googleCancel");
+    } else if (end == QLatin1String("poll refused")) {
+        reached = poll(failure(400, "流程已失效"));
+    } else if (end == QLatin1String("denied")) {
+        reached = poll(data({{"state", "denied"}}));
+    } else if (end == QLatin1String("session without a token")) {
+        reached = poll(data({{"state", "completed"}, {"session", QJsonObject{{"displayName", "x"}}}}));
+    } else if (end == QLatin1String("timed out")) {
+        m_rig->clock().advance(kFlowLimitMs);
+        m_rig->access().fire("googlePollTimer");
+    } else {
+        return false; // a misspelt row must not pass
+    }
+    return reached && !state("googlePending").toBool();
+}
+
 void ControllerAccountGoogleTest::claimPairAndStartRequest() {
     // Plants an error left from an earlier attempt, so that the empty authError checked below
     // proves that the start cleared it.
@@ -171,9 +256,7 @@
     QVERIFY(QRegularExpression("\\A[A-Za-z0-9_-]{43}\\z").match(verifier).hasMatch());
     // The challenge is the SHA-256 of the verifier's text, not of the bytes it may encode, written
     // as 64 lower-case hex digits.
-    QCOMPARE(QString::fromLatin1(
-                 QCryptographicHash::hash(verifier.toLatin1(), QCryptographicHash::Sha256).toHex()),
-             challenge);
+    QCOMPARE(challengeOf(verifier), challenge);
     // The body is compared as a whole, so an extra field such as a promotion proof would fail
     // here.
     QCOMPARE(polled,
@@ -263,7 +346,11 @@
     // last row expects "flow-7" here.
     QCOMPARE(lastBody(*m_rig, "account/google/cancel").value("flow_id").toString(), flowId);
     QCOMPARE(lastBody(*m_rig, "account/google/cancel").value("claim_verifier").toString().size(), 43);
+    // The right length alone would not let the service drop the flow: the verifier has to be the one
+    // behind the challenge of this start.
+    QCOMPARE(claimIn("account/google/cancel"), claimStarted(flowId));
     QVERIFY(!m_rig->access().timer("googlePollTimer")->isActive());
+    QCOMPARE(leftRunning(), QStringList());
 }
 
 // The entry page is an optional extra in the start answer. If it passes the check it is opened in
@@ -317,6 +404,7 @@
     QCOMPARE(state("authError").toString(), QStringLiteral("服务繁忙"));
     QTest::qWait(50);
     QVERIFY(m_rig->apiRequests("account/google/cancel").isEmpty()); // no flow id: nothing to drop
+    QCOMPARE(leftRunning(), QStringList());                         // and nothing to poll for
 }
 
 void ControllerAccountGoogleTest::needsTermsThenCompleted() {
@@ -418,6 +506,8 @@
         // moved on.
         QVERIFY(poll(data({{"state", "pending"}}))); // the next tick polls again
         QCOMPARE(state("authInfo").toString(), QString());
+        // It is still the same flow: the failure in between has not renewed the verifier.
+        QCOMPARE(claimIn("account/google/poll"), claimStarted());
     } else {
         // The temporary byte array lives until the end of the full expression, so the pointer
         // stays valid while state() uses it.
@@ -425,6 +515,9 @@
         // The cancel is sent although the service has itself reported the failure, whichever final
         // code it used.
         QVERIFY(waitForRoute(*m_rig, "account/google/cancel"));
+        // It proves the flow that failed, also after the 401, which signs the client out.
+        QCOMPARE(claimIn("account/google/cancel"), claimStarted());
+        QCOMPARE(leftRunning(), QStringList());
     }
 }
 
@@ -452,13 +545,22 @@
     QCOMPARE(state("googlePending").toBool(), pending);
     QCOMPARE(state("authError").toString(), error);
     QCOMPARE(state("loggedIn").toBool(), false);
+    if (!pending) {
+        QCOMPARE(leftRunning(), QStringList());
+        return;
+    }
+    // A waiting flow goes on polling, and each poll proves the same claim.
+    QCOMPARE(claimIn("account/google/poll"), claimStarted());
+    QVERIFY(poll(data(payload)));
+    QCOMPARE(claimIn("account/google/poll"), claimStarted());
+    QCOMPARE(state("googlePending").toBool(), true);
 }
 
 void ControllerAccountGoogleTest::theFlowEndsAfterTenMinutes() {
     QVERIFY(start());
-    // The limit is 10 x 60 x 1000 = 600000 ms on the rig's own clock. At 599999 a poll still goes
-    // out; one millisecond more ends the flow.
-    m_rig->clock().advance(599999);
+    // The limit is 600000 ms on the rig's own clock. At 599999 a poll still goes out; one
+    // millisecond more ends the flow.
+    m_rig->clock().advance(kFlowLimitMs - 1);
     QVERIFY(poll(data({{"state", "pending"}})));
     m_rig->clock().advance(1);
     // Fired directly, because poll() would wait for a request that must not be sent. The state is
@@ -467,7 +569,9 @@
     QCOMPARE(state("googlePending").toBool(), false);
     QCOMPARE(state("authError").toString(), QStringLiteral("Google 登录已超时，请重新发起。"));
     QVERIFY(waitForRoute(*m_rig, "account/google/cancel"));
+    QCOMPARE(claimIn("account/google/cancel"), claimStarted());
     QCOMPARE(m_rig->apiRequests("account/google/poll").size(), 1); // the due poll was not sent
+    QCOMPARE(leftRunning(), QStringList());                        // nor is one sent by a later tick
 }
 
 void ControllerAccountGoogleTest::anAnswerAfterTheCancelChangesNothing() {
@@ -487,6 +591,50 @@
     QVERIFY(waitForRoute(*m_rig, "account/google/poll"));
     QTest::qWait(500);
     QCOMPARE(controller().state(), afterCancel);
+    // The flow is dropped at the service too, although its poll was still unanswered at the cancel.
+    QVERIFY(waitForRoute(*m_rig, "account/google/cancel"));
+    QCOMPARE(claimIn("account/google/cancel"), claimStarted());
+    QCOMPARE(leftRunning(), QStringList());
+}
+
+// The ends that leave the person signed out on the sign-in page, from where they may try again. The
+// 401 is not among them: it runs the whole sign-out, which is more than the end of a flow.
+void ControllerAccountGoogleTest::aNewFlowAfterEachEnd_data() {
+    QTest::addColumn<QString>("end");
+    for (const char* end : {"cancelled", "start failed", "start answer refused", "poll refused", "denied",
+                            "session without a token", "timed out"})
+        QTest::newRow(end) << QString::fromLatin1(end);
+}
+
+void ControllerAccountGoogleTest::aNewFlowAfterEachEnd() {
+    QFETCH(QString, end);
+    QVERIFY(endFlow(end));
+    const QString oldChallenge = claimStarted().last();
+    QVERIFY(!oldChallenge.isEmpty());
+    QCOMPARE(leftRunning(), QStringList());
+    // From here on, a limit still counted from the first start has run out.
+    m_rig->clock().advance(kFlowLimitMs);
+
+    QVERIFY(start());
+    QCOMPARE(m_rig->openedUrls, QList<QUrl>{QUrl(authorizationUrl())});
+    QCOMPARE(state("googlePending").toBool(), true);
+    // The message of the first end does not stand beside the new attempt.
+    QCOMPARE(state("authError").toString(), QString());
+    QVERIFY(claimStarted().last() != oldChallenge);
+
+    // The new flow has the full time for itself, and its polls prove the new claim. The scripted
+    // answer repeats the flow id, so only the verifier could give away a mix-up.
+    m_rig->clock().advance(kFlowLimitMs - 1);
+    QVERIFY(poll(data({{"state", "pending"}})));
+    QCOMPARE(claimIn("account/google/poll"), claimStarted());
+    QCOMPARE(state("googlePending").toBool(), true);
+
+    // The limit holds for the new flow as well.
+    m_rig->clock().advance(1);
+    m_rig->access().fire("googlePollTimer");
+    QCOMPARE(state("googlePending").toBool(), false);
+    QCOMPARE(state("authError").toString(), QStringLiteral("Google 登录已超时，请重新发起。"));
+    QCOMPARE(leftRunning(), QStringList());
 }
 
 // Defines main(). The moc output is included after it because a class with Q_OBJECT declared in a
